The tests of the print comparison leave argument order largely unchecked: the listed differences are expected in one direction, and a missing file is given only as the first record. Pin down the reversed comparison, and the refusal of an unusable second record beside a good first one, so a mix-up of the two arguments is caught.

The reprint test expects three differences, and they run from the earlier copy to the later one: the telephone number goes from "031-582-5298" to "031-582-0000", qrs_sleep1 from #FFFFFF to #000000, and qrs_sleep2 the opposite way. The refusal test names none.layout.txt as the first record and passes notARecord, which is itself unusable, as the second. Exit status 2 there says nothing about how a bad second record is treated when the first one is good.

For the direction, I compare the same two records with the arguments swapped and expect the same three components, with the values on each side of the arrow exchanged. Comparing later[0] with first[0] must therefore give "031-582-0000" -> "031-582-5298", qrs_sleep1 from #000000 to #FFFFFF, status 1 and again "3 difference(s)". I write out the whole expected text rather than search for fragments, because an additional line would also be a fault. No further print is needed, since both records already exist at that point.

For the refusals I need a first record that is certainly good. Printing one would work, but it costs a batch run. The golden dump MDADINFT/long-texts should serve instead, because a print's layout record is meant to match it apart from the print time. I first assert that the dump compared with itself gives status 0. Without that, a dump the program cannot read would also produce status 2 and hide the reason.

With the good dump first and notARecord second, I expect status 2 and the message that names notARecord and line 1. With none.layout.txt second, I expect status 2 and "cannot read the file". At present the missing file is checked as the first argument only, so a program that ignored a failure to read its second file could still pass that check. The new checks rest on the program treating both arguments alike, which is probably so, since the two wordings already expected name the offending file and not its position.

@@ -195,6 +195,14 @@
                           "page 1 shape QRBand1/qrs_sleep1: fill #FFFFFF -> #000000\n"
                           "page 1 shape QRBand1/qrs_sleep2: fill #000000 -> #FFFFFF\n"
                           "3 difference(s)\n");
+
+    // The other way round, the same components with their values exchanged.
+    const auto [backStatus, backOut] = compare(later[0], first[0]);
+    EXPECT_EQ(backStatus, 1);
+    EXPECT_EQ(backOut, "page 1 text QRBand1/qrl_telno1: text \"031-582-0000\" -> \"031-582-5298\"\n"
+                       "page 1 shape QRBand1/qrs_sleep1: fill #000000 -> #FFFFFF\n"
+                       "page 1 shape QRBand1/qrs_sleep2: fill #FFFFFF -> #000000\n"
+                       "3 difference(s)\n");
 }
 
 TEST_F(LayoutRecordPrint, RecordsThatAreNotLayoutRecordsAreRefused)
@@ -207,6 +215,17 @@
     const auto [missing, missingOut] = compare(m_out.file("none.layout.txt"), notARecord);
     EXPECT_EQ(missing, 2);
     EXPECT_NE(missingOut.find("none.layout.txt: cannot read the file"), std::string::npos) << missingOut;
+
+    // As the second record too, beside a good first one.
+    const fs::path good = goldenPath("MDADINFT", "long-texts");
+    ASSERT_EQ(compare(good, good).first, 0) << good;
+    const auto [second, secondOut] = compare(good, notARecord);
+    EXPECT_EQ(second, 2);
+    EXPECT_NE(secondOut.find(notARecord + ": line 1: a layout record begins with document"), std::string::npos)
+        << secondOut;
+    const auto [absent, absentOut] = compare(good, m_out.file("none.layout.txt"));
+    EXPECT_EQ(absent, 2);
+    EXPECT_NE(absentOut.find("none.layout.txt: cannot read the file"), std::string::npos) << absentOut;
 }
 
 } // namespace
